The footage error tests accept frames without looking at what they show. Whole files are checked only by their counts, and the good frames around an odd-sized sequence picture only for being non-null. Check that these frames carry their own pictures, so misplaced frames are caught.

For a file kept whole, the test checks that `notes.cutOff` is 0 and that `FrameCount()` is 60, then stops. No frame is requested in that branch. In the sequence test, frames 1 and 3 are requested, but the result is only tested for being non-null, and frame 0 is not requested at all. A reader that reports the right count but returns the wrong picture for an index therefore satisfies these checks.

The fixture already provides what is needed. `FrameCode` recovers the frame number, modulo 64, from the colour at the centre of the picture. The whole clips have 60 frames, so each index below 60 has a code of its own and can be compared directly. Comparing raw pixels would be too strict for lossy codecs, whereas the codes are spaced to tolerate coding loss. I keep the count check and loop up to `FrameCount()`, so a wrong count is still reported as such. A frame that does not decode stops the test with its index and the reader's error.

For the sequence I request indices 1, 2, 3, 2 and 0. This keeps the present order of the first three requests, then returns to the bad picture and finishes with the first frame. Index 2 must fail each time with `mix_3.png` in the error, and the other indices must give their own code. I clear `error` before each request, because otherwise text left over from the first failure could satisfy the second check for the file name.

Suppose a reader returns the first picture for all 60 indices of a whole file. The present checks pass, while the new loop gets code 0 at index 1, where it expects 1, and fails. Likewise, if `Frame(3, error)` returns the picture that belongs to index 1, `EXPECT_TRUE` accepts it today, but the new comparison sees 1 instead of 3. I leave the branch for cut files alone, because the last frames near a cut may well not decode, so a strict check on every index does not belong there.

@@ -134,6 +134,11 @@
     if (c.keep == 1) {
       EXPECT_EQ(notes.cutOff, 0);
       EXPECT_EQ(f->FrameCount(), 60);
+      for (int32_t i = 0; i < f->FrameCount(); ++i) {
+        auto frame = f->Frame(i, error);
+        ASSERT_TRUE(frame) << i << ": " << error;
+        EXPECT_EQ(FrameCode(*frame), i);
+      }
     } else {
       EXPECT_LT(f->FrameCount(), 50);
       // The duration counts whole frames, to within the last one's rounding.
@@ -218,10 +223,17 @@
   std::unique_ptr<Footage> f = OpenFootage(dir / "mix_%d.png", {}, error);
   ASSERT_TRUE(f) << error;
   ASSERT_EQ(f->FrameCount(), 4);
-  EXPECT_TRUE(f->Frame(1, error)) << error;
-  EXPECT_FALSE(f->Frame(2, error));
-  EXPECT_NE(error.find("mix_3.png"), std::string::npos) << error;
-  EXPECT_TRUE(f->Frame(3, error)) << error;
+  for (int32_t i : {1, 2, 3, 2, 0}) {
+    error.clear();
+    auto frame = f->Frame(i, error);
+    if (i == 2) {
+      EXPECT_FALSE(frame);
+      EXPECT_NE(error.find("mix_3.png"), std::string::npos) << error;
+    } else {
+      ASSERT_TRUE(frame) << i << ": " << error;
+      EXPECT_EQ(FrameCode(*frame), i);
+    }
+  }
 }
 
 }  // namespace
